Scene snapshots are plain text, but SceneSnapshot::load is awkward to use on a file someone has edited by hand. A mistyped number silently ends the load, and the caller gets whatever was read before it. A line with too few material names swallows the start of the next one. A line starting with # is rejected, so a changed value cannot be annotated.

Please let load skip # comment lines. When a line has a wrong, missing or surplus value, it should fail with the file, the line number and the fields that belong there. Unknown keywords should give the line number too.

The description at the top says that a snapshot has one keyword-led line per element, but load does not read it that way. It pulls whitespace-separated words from the whole file with `while (in >> kind)`, and each branch then extracts its fields from the same stream. To `>>`, a newline is just another space, so the reader has no idea where a line begins or ends. The problems all follow from that.

The first problem is the silent stop. When an extraction fails, the stream enters its failed state, the next `in >> kind` is false, and the loop ends exactly as it does at the end of the file. The comment above the loop even says so: a malformed number ends the loop with what was read so far. Nothing after the loop tells the two cases apart, so the caller receives a partly filled SceneSnapshot that looks complete.

This matters for the benchmark. `showPlay` loads play.scene and passes the result straight to buildItems. If the load stops early, the bare program draws fewer items than the game does. The comparison still runs, but the two sides are no longer drawing the same picture, and a person would have to notice that by eye.

Take a file whose first line is `camera 0 50 200 1 0 0 0 1 1 1 5 O.785`, with the letter O where a zero belongs. Today the pose and nearClip are read, with nearClip becoming 5. The extraction into fovYRadians then fails and leaves it at 0. The loop ends, and every light and item further down is missing from the result, with no exception. In future the same file, loaded as play.scene, should throw a message that starts with `play.scene:1: bad or missing value in 'camera' line` and goes on to list the expected fields.

The second problem is an item line that runs short. Suppose the line is `item Box.mesh 0 0 0 1 0 0 0 1 1 1 2 Wood`, which promises two materials but gives one, and the next line starts with `item Lid.mesh`. Today `materials.resize(count)` makes two slots, the second `in >> material` crosses the newline and takes the word `item`, and the loop then sees `Lid.mesh` as a keyword. The error is `unknown line 'Lid.mesh'`, which points at a line that is perfectly good. If the short item is the last line of the file, there is no error at all, and its second material stays an empty string.

One cheap fix would be to check after the loop whether the stream stopped at the end of the file. That would catch the mistyped number, but it could not say where the number is, and it would still let a short item line eat its neighbour. Counting newlines while extracting from the whole file would give a number, but the fields would still run over line ends. The layout of the format is one line per element, so reading it line by line solves both problems at the root.

I therefore put a small LineReader in the unnamed namespace. It takes the next line with `std::getline`, counts it, and puts its text into a `std::istringstream` from which the fields are extracted. In load, `in` becomes a reference to that line stream, so the branches can go on extracting as they do now, but a branch can no longer read past the end of its own line. The open check stays as it is and only uses a new name for the file stream.

Comments fit naturally into the step that finds the next line. If the first word of a line starts with `#`, the reader passes over it, just as it passes over a blank line. I look at the first word alone on purpose: a material called `Wood#2` must remain an ordinary name, so `#` in the middle of a line has no special meaning. Skipped lines still count, because the number in an error has to match what a text editor shows.

After a branch has run, one call to `finish` judges the line. If the line stream has failed, a value was wrong or missing. If another word can still be read, there is something surplus. The surplus check catches more than stray words: `5.5` in a final integer field reads as 5 and leaves `.5` behind, which would otherwise go unnoticed. It also covers a name with a space in it, where the count says one material but two words follow, and names the leftover word.

The message should help the person who has to repair the line, so it quotes the field order for that keyword. I keep those descriptions in one table beside the reader. Passing a text from each branch would spread them through load and make the parsing harder to follow. The lookup uses `at`, so a keyword added later needs an entry there as well, and the comment on the table says so.

The material loop needs its own change. Resizing to the stored count before any name has been read trusts a number that may be mistyped. Appending names while fewer than `count` have been read and extraction succeeds gives the same vector for a correct line. For a short line it stops at the end of that line and leaves the stream failed, which `finish` then reports. If the count itself is unreadable, the stream has already failed, and `finish` reports that too.

The unknown-keyword error keeps its wording, `unknown line` followed by the keyword in quotes, and gains the line number after the file name. The exception type remains `std::runtime_error` for every case, so a caller that catches it today still does. One thing does become stricter: two elements on one line, or one element spread over two lines, are read today and will be refused. The description promises one line per element, so I accept that. Files with Windows line endings are fine, because `>>` treats the trailing carriage return as whitespace.

What load accepts from a well-formed file does not change. Elements may still come in any order, lights and items still accumulate, and a second camera line still overwrites the first. Nothing about writing snapshots has to change, and files already on disk remain readable as long as their lines are complete. The comment above the loop and the description at the top both need new wording, since they describe the old stopping rule.

A test should first load a well-formed snapshot with and without comment and blank lines and expect equal contents. It should then pin the failures: the camera line with `O.785`, the short Box.mesh item both as the last line and in front of another item, an item with one name too many, and an unknown keyword. Each should throw `std::runtime_error` with the right line number, and at least one of those files should have a comment above the bad line, so that the counting of skipped lines is covered too.

@@ -3,7 +3,8 @@
  * the ambient and background colours, the lights, the default texture filtering and each visible
  * entity that hangs on a node, with its world pose and materials. save writes one keyword-led line
  * per element and exports meshes made in code as files, so the reader can load them by name. load
- * reads the same keywords in any order and rejects any other. applyDefaults, placeCamera,
+ * reads the same keywords in any order. It skips blank lines and lines that start with #, and
+ * stops at any other line it cannot read in full, giving its number. applyDefaults, placeCamera,
  * applyLights and buildItems then set up a scene manager from the result; buildItems first removes
  * any items it built before.
  */
@@ -24,6 +25,8 @@
 #include <OgreViewport.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +68,67 @@
 {
     return in >> c.value.r >> c.value.g >> c.value.b >> c.value.a;
 }
+
+// The fields that follow each keyword, in file order. An error about a line quotes them, so whoever
+// edited the file sees what belongs there. Every keyword that load knows needs an entry.
+const std::map<std::string, std::string> LINE_LAYOUTS = {
+    {"camera", "position x y z, orientation w x y z, scale x y z, near clip distance, "
+               "vertical field of view in radians"},
+    {"ambient", "r g b a"},
+    {"background", "r g b a"},
+    {"textures", "min filter, mag filter, mip filter, anisotropy, mipmaps"},
+    {"light", "type, position x y z, diffuse r g b a, specular r g b a"},
+    {"item", "mesh, position x y z, orientation w x y z, scale x y z, material count, "
+             "that many material names"},
+};
+
+// Hands out a snapshot line by line and keeps count, so an error can say where it is.
+class LineReader
+{
+public:
+    LineReader(std::istream& in, const std::string& file) : mIn(in), mFile(file) {}
+
+    // Moves to the next line that holds an element and reads its keyword; false at the end of the
+    // file. Blank lines and lines whose first word starts with # are counted but passed over.
+    bool next(std::string& kind)
+    {
+        std::string text;
+        while (std::getline(mIn, text)) {
+            ++mNumber;
+            // The last line left the stream at its end or failed, so its state is reset too.
+            mFields.clear();
+            mFields.str(text);
+            if (mFields >> kind && kind[0] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The rest of the current line; reading from it never runs on into the next line.
+    std::istream& fields() { return mFields; }
+
+    // To be called once the fields are read: the line must have held all of them and no more.
+    void finish(const std::string& kind)
+    {
+        if (!mFields)
+            fail("bad or missing value in '" + kind + "' line, expected: " + LINE_LAYOUTS.at(kind));
+        std::string extra;
+        if (mFields >> extra)
+            fail("unexpected '" + extra + "' in '" + kind + "' line, expected: " + LINE_LAYOUTS.at(kind));
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(mFile + ":" + std::to_string(mNumber) + ": " + problem);
+    }
+
+private:
+    std::istream& mIn;
+    std::string mFile;
+    std::istringstream mFields;
+    // The number of the current line, counted from one as editors do.
+    std::size_t mNumber = 0;
+};
 
 SceneSnapshot::Pose derivedPose(const Ogre::Node* node)
 {
@@ -147,14 +211,16 @@
 
 SceneSnapshot SceneSnapshot::load(const std::string& file)
 {
-    std::ifstream in(file);
-    if (!in)
+    std::ifstream stream(file);
+    if (!stream)
         throw std::runtime_error("no scene snapshot at " + file + ": run the game side first");
     SceneSnapshot shot;
     std::string kind;
+    LineReader lines(stream, file);
+    std::istream& in = lines.fields();
     // Lights and items accumulate while a repeated camera line overwrites the last. A malformed
-    // number fails the stream and ends the loop with what was read so far.
-    while (in >> kind) {
+    // number fails only the stream of its own line, which finish then reports.
+    while (lines.next(kind)) {
         if (kind == "camera") {
             in >> shot.camera >> shot.nearClip >> shot.fovYRadians;
         } else if (kind == "ambient") {
@@ -172,15 +238,17 @@
             Item item;
             std::size_t count = 0;
             in >> item.mesh >> item.pose >> count;
-            // The count written by save says how many material names follow.
-            item.materials.resize(count);
-            for (std::string& material : item.materials)
-                in >> material;
+            // The count written by save says how many material names follow. Running out of names
+            // early fails the stream, so finish reports the line.
+            std::string material;
+            while (item.materials.size() < count && in >> material)
+                item.materials.push_back(material);
             shot.items.push_back(item);
         } else {
             // A line with an unknown keyword stops the whole load.
-            throw std::runtime_error(file + ": unknown line '" + kind + "'");
+            lines.fail("unknown line '" + kind + "'");
         }
+        lines.finish(kind);
     }
     return shot;
 }
